The checks on the logged password dialogs accept more than they claim. A search for "field 1" also counts an entry such as "field 10 …", so a dialog with the wrong field can pass as the password question. The tests also look only for the fields they expect, so a dialog that mixes the password of an existing PSE with the fields of a new one goes unnoticed.

Log entries should be counted by whole words, and the opening, creation, corrupt-file and first-write tests should tell the two kinds of dialog apart. Cover the counting itself with a test.

The tests learn which dialog the service PSE shows by reading the log of the scripted dialogs, and they do that through `Count`. It adds one for every entry in which `rfind(prefix, 0)` answers 0, that is, for every entry that starts with the given characters. The comment above it admits the consequence: a prefix such as "field 1" also counts an entry "field 10". The entries have the shapes "field <preset> <label>", "update <item> <text>" and "ask <text>", so the number is followed by a space, and the bare prefix test ignores that boundary.

Take a log that holds "field 10 Hint" and no entry for preset 1. At present `Count(log, "field 1")` gives 1, and a check that expects one password field passes although no such field was added. With the whole-word rule the same call gives 0 and the check fails as it should. The opposite error is possible too: a log with both "field 1 Password" and "field 10 Hint" gives 2 today, which would fail a dialog that does have exactly one password field. Under the new rule it gives 1.

I considered leaving `Count` alone and passing "field 1 " with a trailing space at the call sites. That puts the burden on each caller, is easy to forget, and would miss an entry that consists of the prefix alone. Deciding the boundary inside `Count` keeps the existing calls as they are. An entry counts when it is exactly the prefix or when the character after the prefix is a space. The size comparison comes first, so `entry[prefix.size()]` is read only when the entry is longer than the prefix.

The second weakness lies in what the tests ask. The test for an existing PSE checks one "ask" and one "field 1", but it says nothing about "field 2" and "field 3", which belong to the creation of a new PSE. The creation test checks fields 2 and 3 and says nothing about field 1. A dialog with all three fields and a single question would satisfy both tests, although it fits neither case. This is a gap in the same logic, because the log is there to show which dialog the user gets.

I therefore want the two kinds of dialog stated once each. `ExpectPasswordFields` expects one "field 1" and no "field 2" or "field 3", and `ExpectCreationFields` expects the reverse. These checks depend on the corrected `Count`: with the old prefix rule, a harmless "field 10" in a creation dialog would break the expectation of zero for "field 1". I do not go as far as requiring that the log holds no other field at all. Whether a dialog carries some further preset is not something these tests state, and a check should not invent it.

The corrupt-file test needs the most attention. After the reset, the second `listApplObjects` is meant to ask for a new password, yet the test checks only that "field 2" appears once. It should look at the same things as the ordinary creation: both new-password fields, no field for an existing password, and one question. The `log` variable from the first half of that test still holds the earlier entries, so it has to be read again from `Dialogs::Log()` after the call. Otherwise the checks would look at the message about the corrupt file.

The first write after a quiet opening has a similar hole. It checks that one dialog was made, but not which one. Since the file exists there, the dialog has to be the one for the existing password, both in the row with the right password and in the row with the cancelled question. `ExpectPasswordFields` fits both rows, because the fields are probably put into the dialog before the question is answered. I leave the number of "ask" entries out of this test, since `Made()` already covers how often the user is disturbed.

The counting rule deserves its own test, because a fault in it weakens the other checks silently. A fixed log is enough for that: "field 1" gives 1 beside an entry for preset 10, "field 10" still finds its own entry, and "field" finds both. "update 1" gives 0 when only "update 12 Message" is there. A bare "ask" and "ask again" both count as "ask", which pins the two ways an entry may end the word.

The checks that exist today keep their meaning. The single "ask" in the opening and creation tests remains beside the new helper calls, and the fields that were expected once are still expected once. The additions are the expectations of zero, plus the third field and the question in the corrupt-file test and the one "field 1" in the first-write test. Because the logged entries separate their parts with spaces, the stricter rule still finds the ones the tests are looking for.

All of this stays inside the test fixture and its cases. The service PSE behaves as before, and the scripted dialogs keep their log format. What improves is the failure: if an opening ever shows the wrong dialog, the helper reports the very field that is missing or out of place.

@@ -106,15 +106,33 @@
             files.push_back(entry.path().filename());
         return files;
     }
-    // Counts the entries that begin with `prefix`: rfind from position 0 can match only at the
-    // start, and the comparison adds 0 or 1. A prefix such as "field 1" would also count an entry
-    // "field 10".
+    // Counts the entries that are `prefix` itself or go on with a space after it, so "field 1"
+    // counts "field 1 <label>" but not "field 10 <label>". rfind from position 0 can match only at
+    // the start of an entry.
     static size_t Count(const std::vector<std::string>& log, const std::string& prefix)
     {
         size_t n = 0;
-        for (const std::string& entry : log)
-            n += entry.rfind(prefix, 0) == 0;
+        for (const std::string& entry : log) {
+            if (entry.rfind(prefix, 0) != 0)
+                continue;
+            if (entry.size() == prefix.size() || entry[prefix.size()] == ' ')
+                ++n;
+        }
         return n;
+    }
+    // The log of one dialog for the password of an existing PSE, with no field of a creation.
+    static void ExpectPasswordFields(const std::vector<std::string>& log)
+    {
+        EXPECT_EQ(Count(log, "field 1"), 1u);
+        EXPECT_EQ(Count(log, "field 2"), 0u);
+        EXPECT_EQ(Count(log, "field 3"), 0u);
+    }
+    // The log of one dialog for the password of a new PSE, with no field for an existing one.
+    static void ExpectCreationFields(const std::vector<std::string>& log)
+    {
+        EXPECT_EQ(Count(log, "field 1"), 0u);
+        EXPECT_EQ(Count(log, "field 2"), 1u);
+        EXPECT_EQ(Count(log, "field 3"), 1u);
     }
 
     std::string m_home;
@@ -123,6 +141,20 @@
     PSE* m_pse = nullptr;
     ZELKPSE* m_zelk = nullptr;
 };
+
+// The checks on the dialogs rest on Count: a longer number must not pass for a shorter one.
+TEST_F(RealPSETest, TheDialogLogIsCountedByWholeWords)
+{
+    const std::vector<std::string> log = {
+        "field 1 Password", "field 10 Hint", "update 12 Message", "ask", "ask again", "end",
+    };
+    EXPECT_EQ(Count(log, "field 1"), 1u);
+    EXPECT_EQ(Count(log, "field 10"), 1u);
+    EXPECT_EQ(Count(log, "field"), 2u);
+    EXPECT_EQ(Count(log, "update 1"), 0u);
+    // With or without a text after it, the entry is a question.
+    EXPECT_EQ(Count(log, "ask"), 2u);
+}
 
 TEST_F(RealPSETest, AQuietOpeningNeverAsks)
 {
@@ -159,7 +191,7 @@
     EXPECT_TRUE(m_zelk->LoggedIn());
     auto log = Dialogs::Log();
     EXPECT_EQ(Count(log, "ask"), 1u);
-    EXPECT_EQ(Count(log, "field 1"), 1u);
+    ExpectPasswordFields(log);
     EXPECT_EQ(log.back(), "end");
 
     // Later operations find it open and ask nothing.
@@ -209,8 +241,7 @@
     EXPECT_NE(m_zelk->RealPSE(), m_pse);
     EXPECT_TRUE(m_zelk->LoggedIn());
     auto log = Dialogs::Log();
-    EXPECT_EQ(Count(log, "field 2"), 1u);
-    EXPECT_EQ(Count(log, "field 3"), 1u);
+    ExpectCreationFields(log);
     EXPECT_EQ(Count(log, "ask"), 1u);
 
     // The file opens under the new password.
@@ -271,7 +302,10 @@
     // The same service PSE recovers: its earlier failure does not stop it from trying again once
     // the bad file is out of the way.
     EXPECT_EQ(m_pse->listApplObjects(&names), S_OK);
-    EXPECT_EQ(Count(Dialogs::Log(), "field 2"), 1u);
+    // Read again: `log` still holds the entries from before the Reset.
+    log = Dialogs::Log();
+    ExpectCreationFields(log);
+    EXPECT_EQ(Count(log, "ask"), 1u);
     EXPECT_TRUE(fs::exists(File()));
 }
 
@@ -547,6 +581,8 @@
             Dialogs::Answer(row.answer);
         EXPECT_EQ(pse->addTrustedCertListItem(certificate), row.added);
         EXPECT_EQ(Dialogs::Made(), 1);
+        // The file exists, so the dialog is the one for its password, confirmed or not.
+        ExpectPasswordFields(Dialogs::Log());
         EXPECT_EQ(zelk->LoggedIn(), row.answer == S_OK);
         EXPECT_EQ(TrustedOnDisk(), row.onDisk);
         // Asked once: later writes and quiet questions ask nothing.
